asSentence and asPhrase are meant to undo each other, yet each spells out its own rules for the final full stop, the first letter and empty text. The same rules are written twice in different shapes, so a change to one function can easily miss the other, and the messages built from them would then disagree. State the rules for the full stop and the first letter once, and have both functions rely on that. This is a tidy-up: both functions must return the same text as today for any input, including empty text and text that already ends in a full stop.

asSentence and asPhrase are two directions of one conversion. asSentence capitalises the first letter and makes sure there is a full stop at the end, while asPhrase removes one full stop and puts the first letter in lower case. Both therefore rest on the same two facts: what counts as the full stop, and how the first letter of a possibly empty string is replaced.

Today each function carries its own version of those facts. The character '.' is written three times, twice in asSentence and once in asPhrase. The test for a trailing stop appears in both. The replacement of element 0 also appears in both, once with toUpper and once with toLower. The guard for empty text has two shapes: asSentence returns early, whereas asPhrase wraps the assignment in a condition after the chop.

Nothing is wrong with the results. The cost falls on whoever maintains the pair: they have to compare two differently ordered bodies to see that they agree, and an adjustment to the stop or to the first letter has to be made twice. The agreement matters because callers use both directions. The history and sync code pass a cause through asPhrase to place it inside a longer message, and the picture box builds a sentence from systemErrorText with asSentence.

I want two small local helpers, withoutFullStop and withFirstLetter, and one constant for the stop. withoutFullStop removes a single trailing stop if there is one. withFirstLetter replaces the first letter with whatever the function it receives returns, and leaves empty text alone. asPhrase is then exactly the two helpers applied one after the other, and asSentence is the same two with a stop appended. They go in an unnamed namespace, because no other source file needs them and the header should stay as it is.

For asSentence this means removing a stop that is already there and then always appending one, instead of appending only when it is missing. The two are equivalent. If the phrase ends in a stop, one is removed and one is put back. If it does not, nothing is removed and one is added. That lets the conditional append go away, and both functions then go through the same step. A separate helper that adds a stop when it is missing would keep a second copy of the trailing test, so I prefer this form.

Two ordinary inputs show it. With "le disque est plein", the present asSentence capitalises the letter, finds no stop and appends one, giving "Le disque est plein."; the new one removes nothing, capitalises and appends, with the same result. With "Le disque est plein.", the present asPhrase chops the stop and lowers the letter to give "le disque est plein", and the new asPhrase does the same two things in the same order through the helpers.

The short inputs need more care. For ".", asSentence today leaves the character unchanged, sees the stop and returns "."; the new version removes it, passes empty text safely through withFirstLetter, and appends the stop again, which is still ".". For "..", one stop goes and one comes back, so the result is still "..". asPhrase turns "." into empty text in both versions, and the check inside withFirstLetter is what keeps that case from reading element 0 of an empty string.

Empty text is the one place where the two functions really differ, so asSentence keeps its early return. Without it the unconditional append would turn empty text into a lone ".", which today's code does not do. The reason given in its comment has to change, though: the missing first letter is now handled in withFirstLetter, and the early return is there to stop the append. asPhrase needs no guard of its own, because both helpers already leave empty text as it is.

For the case change I considered a flag or an enum, but either would put a branch inside the helper for something the caller already knows. Passing a small lambda keeps toUpper and toLower visible in the function that wants them. A pointer to QChar::toUpper is less convenient because that name is overloaded in Qt. The helpers take their QString by value, which is cheap thanks to implicit sharing and leaves the caller's string untouched. The constant is a QChar, so it serves both endsWith and the concatenation directly.

The comment at the top of the file should mention the shared steps, and it can also say more exactly that systemErrorSentence joins systemErrorText and asSentence. A test should pin down both functions on empty text, ".", "..", a phrase without a stop and a sentence with one, and also the round trip from "le disque est plein" and back. The empty and "." cases deserve the most attention, since those are where a later simplification of asSentence would most easily change a result.

@@ -1,11 +1,38 @@
 /*
  * Gives French texts for the system's error numbers: systemErrorText maps each number to a
- * lower-case phrase, and asSentence and asPhrase turn such a phrase into a sentence and back,
- * which systemErrorSentence combines.
+ * lower-case phrase, and asSentence and asPhrase turn such a phrase into a sentence and back.
+ * These two share their steps, withoutFullStop and withFirstLetter, so that each undoes the
+ * other. systemErrorSentence joins systemErrorText and asSentence.
  */
 #include "store/SystemError.h"
 
 #include <cerrno>
+
+namespace {
+
+// What ends a sentence and is missing from a phrase.
+constexpr QChar fullStop = QLatin1Char('.');
+
+// The text without its trailing full stop, if it has one. Only one is removed: "etc.." gives
+// "etc.".
+QString withoutFullStop(QString text)
+{
+    if (text.endsWith(fullStop))
+        text.chop(1);
+    return text;
+}
+
+// The text with its first letter replaced by what changeCase makes of it. Empty text has no first
+// letter and stays empty.
+template <typename ChangeCase>
+QString withFirstLetter(QString text, ChangeCase changeCase)
+{
+    if (!text.isEmpty())
+        text[0] = changeCase(text.at(0));
+    return text;
+}
+
+} // namespace
 
 QString systemErrorText(int error)
 {
@@ -63,28 +90,20 @@
 
 QString asSentence(const QString& phrase)
 {
-    // Empty text is returned as it is, since it has no first letter to capitalise.
+    // Empty text is returned as it is, since a full stop alone would say nothing.
     if (phrase.isEmpty())
         return phrase;
-    QString sentence = phrase;
-    sentence[0] = sentence[0].toUpper();
-    // A phrase already ending in a full stop gets no second one: "le disque est plein" becomes "Le
-    // disque est plein."
-    if (!sentence.endsWith(QLatin1Char('.')))
-        sentence += QLatin1Char('.');
-    return sentence;
+    // A full stop already there is taken off before one is added, so it is not doubled: "le disque
+    // est plein" and "le disque est plein." both become "Le disque est plein."
+    return withFirstLetter(withoutFullStop(phrase), [](QChar letter) { return letter.toUpper(); })
+        + fullStop;
 }
 
 QString asPhrase(const QString& sentence)
 {
-    QString phrase = sentence;
-    // Only one trailing full stop is removed, and empty text stays empty: "Le disque est plein."
-    // gives back "le disque est plein".
-    if (phrase.endsWith(QLatin1Char('.')))
-        phrase.chop(1);
-    if (!phrase.isEmpty())
-        phrase[0] = phrase[0].toLower();
-    return phrase;
+    // "Le disque est plein." gives back "le disque est plein", and empty text stays empty.
+    return withFirstLetter(withoutFullStop(sentence),
+                           [](QChar letter) { return letter.toLower(); });
 }
 
 QString systemErrorSentence(int error)
